A window manager can publish frame extents, or a work area size, too large for a signed 32-bit integer. These values are currently accepted and become negative margins or a negative-sized rectangle. Treat them as not published, so that windows are not laid out from nonsense.

The window properties arrive as unsigned 32-bit values, and both places convert them with `static_cast<int>` without looking at the result. Any value above 2147483647 therefore comes out negative. `FrameFromExtents` checks only that there are at least four values, so it returns a `QMargins` with a negative side as if it were a real frame. The work area code checks that the chosen desktop's four values exist, but then builds a `QRect` from whatever width and height they hold.

For example, the extents 4294967295, 0, 30, 0 (left, right, top, bottom) currently give a left margin of -1 and a top margin of 30. A client size computed by subtracting that frame would probably be wider than the outer size. With the check in place the function returns `std::nullopt`. Likewise, a work area of 0, 0, 4294967295, 4294967295 currently gives `QRect(0, 0, -1, -1)`, and it becomes `std::nullopt` too. Ordinary extents such as 4, 4, 30, 4 still give left 4, top 30, right 4 and bottom 4.

Both functions already return an optional and already use `std::nullopt` for data they cannot use, so I reuse that answer. Clamping a negative side to zero would mix an invented value with the published ones and hide that the property is bad. I test the converted values for being negative, because that is exactly the failure, and I avoid choosing an upper limit for a plausible frame. For the work area I check only the size: the position keeps its present conversion, since an area that starts left of or above the origin can still overlap the screen. A width or height of zero also passes through as before.

The callers of these functions probably need no change, because they must already cope with an absent property, but that is worth checking. One consequence is that code waiting for a frame probably keeps waiting until its timeout when the extents are bad. A test should pin down that `FrameFromExtents` returns nothing when any one of the first four values is above 2147483647, that 2147483647 itself is still accepted, and that an oversized fifth value makes no difference.

@@ -126,8 +126,13 @@
   if (4 * index + 4 > areas->size())
     index = 0;
   const auto &a = *areas;
-  return QRect(static_cast<int>(a[4 * index]), static_cast<int>(a[4 * index + 1]),
-               static_cast<int>(a[4 * index + 2]), static_cast<int>(a[4 * index + 3]));
+  const auto width = static_cast<int>(a[4 * index + 2]);
+  const auto height = static_cast<int>(a[4 * index + 3]);
+  // A size too large for int comes out negative here: it describes no area,
+  // and counts as none published.
+  if (width < 0 || height < 0)
+    return std::nullopt;
+  return QRect(static_cast<int>(a[4 * index]), static_cast<int>(a[4 * index + 1]), width, height);
 }
 
 // The window's native window, once it has been made.
@@ -314,6 +319,10 @@
   const auto right = static_cast<int>(values[1]);
   const auto top = static_cast<int>(values[2]);
   const auto bottom = static_cast<int>(values[3]);
+  // An extent too large for int comes out negative here: no frame has such a
+  // side, and the rest of the values are not to be trusted either.
+  if (left < 0 || right < 0 || top < 0 || bottom < 0)
+    return std::nullopt;
   return QMargins(left, top, right, bottom);
 }
 
